The PortMap tests claim more than they verify. The precedence test sets the command-line path after the user's path, so a map where the latest assignment wins would pass it. The test that malformed entries "change nothing" looks at COM2 alone, and it starts from an empty map, so a refused entry that lands on another port or wipes an existing path goes unnoticed. Please make the tests pin down that the command line wins when it is set first, and that refused entries leave the mapped ports and earlier paths as they were.

The precedence test gives COM5 a user path, checks it, then calls SetOverride with "COM5=/tmp/ttyV0" and expects "/tmp/ttyV0". That order is the only one in which a port receives both kinds of path there, because COM20 gets just a user path. The test name says that the command line beats the user map, but the assertions are equally satisfied by a map that keeps one path per port and lets the latest call replace it.

The refusal test has a similar hole. It feeds malformed keys to SetUserPath and malformed arguments to SetOverride, expects false from each call, and then resolves COM2 once. The return value is well covered, but the "ChangeNothing" half of the name rests on that single port. A setter could write a path, return false, and still pass as long as COM2 is untouched.

Take the key "COM05" with the path "/dev/null". Suppose SetUserPath parsed the 5, stored the path and only then refused the key because of the leading zero. Under the present lines the call returns false as expected, COM2 still resolves to "/dev/ttyS1", and the test passes. With a check over the mapped ports, COM5 would resolve to "/dev/null" where "/dev/ttyUSB0" is due, and the failure message would name COM5.

The other example is the order of assignment. If COM7 first gets the override "/tmp/ttyV1" and then the user path "/dev/ttyS8", the right answer is "/tmp/ttyV1". A map with a single slot per port would answer "/dev/ttyS8". The present COM5 sequence yields the same result from both designs, so it cannot tell them apart, whereas the COM7 sequence can. I use COM7 because that test does not touch it otherwise, which leaves the COM5 and COM20 expectations undisturbed.

There is a third gap: the refusal test starts with an empty map. An empty path for COM2 is refused, but if the setter cleared the stored path before refusing, COM2 would still fall back to its default and nothing would show. The map therefore needs a path in place before the refused call. I want this in a test of its own, since the existing one relies on having no accepted entries, and the check against the defaults only makes sense in that state. COM2 gets a user path and then a refused empty user path, followed by refused overrides. COM3 gets an override and then refused overrides for the same port.

For the sweep over the ports I prefer a small helper to a handful of extra literals. It builds the device name from the port number and compares Resolve with PortMap::DefaultPath from 1 to kMappedPorts. I know that the header declares both of these names publicly and documents DefaultPath as the built-in path of COMn. Listing twenty expected strings by hand would repeat the mapping table. The concrete COM2 expectation stays as well, so the test still contains one literal path that does not depend on DefaultPath.

I run the sweep twice in the refusal test: once after the SetUserPath refusals and once after the SetOverride refusals. A single sweep at the end would catch the same stray writes, but it would not say which setter made them. Each comparison streams the port number, so a failure inside the loop can be traced to a port. Accepted entries would make the helper fail by design, which is why its name says that only defaults are expected.

Two points I leave out on purpose. I do not test a lower-case key in an override, because the documented form for the command line is "COMn=path" and the any-case rule is stated for the user map's key. I also do not resolve ports above kMappedPorts in the sweep, since the subject here is whether a stored path leaks into a mapped port. The setters probably index their storage by port number, so a stray write would most likely surface in that range.

The production code needs no change, because the documented lookup order and the "changing nothing" promise already require these results. I expect the new checks to pass as the program stands. The helper uses std::string and std::to_string, so the test should include the string header itself. The comment at the top of the file should also say that priority does not depend on the order of assignment and that refusal leaves the map alone. It currently says that SetOverride takes the bare COMn key, while the calls pass "COMn=path", so I correct that wording too.

@@ -1,12 +1,15 @@
 /*
  * Checks how PortMap turns Windows-style device names of the form \\.\COMn into Unix device paths.
  * It covers the built-in defaults chosen by port number, a user map and a command-line override
- * that take priority over them, refusal of malformed entries, and the PortNumber parser. Resolve
- * takes the full device form, while SetUserPath and SetOverride take the bare COMn key.
+ * that take priority over them in whichever order they are set, refusal of malformed entries
+ * without any change to the map, and the PortNumber parser. Resolve takes the full device form,
+ * while SetUserPath takes the bare COMn key and SetOverride takes COMn=path.
  */
 #include "serial/PortMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,19 @@
                     ResolveCase{"\\\\.\\com3", ""}, ResolveCase{"", ""},
                     ResolveCase{"/dev/pts/7", "/dev/pts/7"}));
 
+// The full device form of COMn, as Resolve takes it.
+std::string DeviceName(int port)
+{
+    return "\\\\.\\COM" + std::to_string(port);
+}
+
+// Checks every mapped port, so that a path stored for the wrong port shows up too.
+void ExpectOnlyDefaults(const PortMap& map)
+{
+    for (int port = 1; port <= kMappedPorts; ++port)
+        EXPECT_EQ(map.Resolve(DeviceName(port).c_str()), PortMap::DefaultPath(port)) << "COM" << port;
+}
+
 } // namespace
 
 TEST(PortMap, CommandLineBeatsUserMapWhichBeatsTheDefault)
@@ -48,6 +64,10 @@
     EXPECT_EQ(map.Resolve("\\\\.\\COM5"), "/dev/serial/by-id/usb-adapter");
     EXPECT_TRUE(map.SetOverride("COM5=/tmp/ttyV0"));
     EXPECT_EQ(map.Resolve("\\\\.\\COM5"), "/tmp/ttyV0");
+    // The command line wins by rank, not by being set last.
+    EXPECT_TRUE(map.SetOverride("COM7=/tmp/ttyV1"));
+    EXPECT_TRUE(map.SetUserPath("COM7", "/dev/ttyS8"));
+    EXPECT_EQ(map.Resolve("\\\\.\\COM7"), "/tmp/ttyV1");
     // The user map's key is taken without regard to case, though Resolve itself needs upper case.
     EXPECT_TRUE(map.SetUserPath("com20", "/dev/ttyS9"));
     EXPECT_EQ(map.Resolve("\\\\.\\COM20"), "/dev/ttyS9");
@@ -60,9 +80,29 @@
     for (const char* key : {"COM0", "COM21", "COM", "COM05", "COM-1", "LPT1", "COM1x", "", "COM99999999999"})
         EXPECT_FALSE(map.SetUserPath(key, "/dev/null")) << key;
     EXPECT_FALSE(map.SetUserPath("COM2", ""));
+    ExpectOnlyDefaults(map);
     for (const char* arg : {"COM2", "COM2=", "=/dev/null", "COM21=/dev/null", "--port"})
         EXPECT_FALSE(map.SetOverride(arg)) << arg;
     EXPECT_EQ(map.Resolve("\\\\.\\COM2"), "/dev/ttyS1");
+    ExpectOnlyDefaults(map);
+}
+
+TEST(PortMap, RefusedEntriesKeepThePathsSetBefore)
+{
+    PortMap map;
+    // COM2 has a user path only, which must survive refusals from both setters.
+    ASSERT_TRUE(map.SetUserPath("COM2", "/dev/ttyS8"));
+    EXPECT_FALSE(map.SetUserPath("COM2", ""));
+    EXPECT_EQ(map.Resolve("\\\\.\\COM2"), "/dev/ttyS8");
+    for (const char* arg : {"COM2", "COM2="})
+        EXPECT_FALSE(map.SetOverride(arg)) << arg;
+    EXPECT_EQ(map.Resolve("\\\\.\\COM2"), "/dev/ttyS8");
+
+    // COM3 has an override, which a refused one must not clear.
+    ASSERT_TRUE(map.SetOverride("COM3=/tmp/ttyV3"));
+    for (const char* arg : {"COM3", "COM3="})
+        EXPECT_FALSE(map.SetOverride(arg)) << arg;
+    EXPECT_EQ(map.Resolve("\\\\.\\COM3"), "/tmp/ttyV3");
 }
 
 TEST(PortMap, PortNumberReadsOnlyTheDeviceForm)
